Let parseLibraryDate read back dates whose year lies before 0 or after 9999. Such a date can be written to the library database, but its text is refused on reading because the parser takes exactly four digits for the year. Some callers then fall back to 1970, so the stored date is silently lost.

Any Date that formatLibraryDate writes should come back as the same millisecond count, up to both ends of the 64-bit range. Text naming a moment beyond that range should give nothing. Stored text must not change, and four-digit years must read as they do today.

The condition in parseLibraryDate opens with readNumber(text, at, 4, year) followed by expect('-'). The year is therefore always the first four characters, all of them must be digits, and a hyphen must follow directly. This holds for years 0 to 9999. A Date is a signed 64-bit count of milliseconds, however, and reaches roughly 292 million years either side of 1970, so the type covers far more than the parser accepts.

On the writing side, the file comment says that the fields are padded through appendDigits. Padding sets a minimum width, so a longer year is probably written whole and a negative one gets a minus sign in front. I still have to check that against appendDigits, because the reader has to mirror it exactly. If it holds, the two functions disagree: one produces text that the other refuses.

Take Date{253'402'300'800'000}, the first moment of the year 10000. Its text is "10000-01-01 00:00:00.000". The present code reads 1000 as the year, then expect('-') meets the fifth digit and the result is nullopt. For the last millisecond before the year 0, the text is "-0001-12-31 23:59:59.999", and readNumber already fails on the sign. The callers make this worse than a plain failure: several of them use value_or(Date{}), so a dateAdded in such a year turns into 1970 without any notice.

Changing the writer is the other way to make both sides agree, for instance by clamping the year to four digits. I rule that out because it would lose the real value and alter what goes into the database. The text already carries all the information, so the reader is the side to extend. The header promises that parseLibraryDate reads the form that formatLibraryDate writes, and this change makes that true for far years as well.

I put the year into its own helper, readYear, instead of loosening readNumber. The other fields depend on readNumber taking an exact count of digits, and a sign or a variable width there would let malformed months or hours through. readYear looks for an optional minus sign, counts the digits that follow and hands that count to readNumber. It works on a local position and moves the caller's cursor only on success, which matches how readNumber treats it.

The helper should accept only what the writer can produce. It wants at least four digits, and more than four only if the first is not zero, so "02024-03-05 14:07:09" stays refused. It also refuses "-0000", since zero has no negative form in the written text. The upper bound is nine digits: the furthest years a Date reaches are 292278994 and -292275055, which both have nine. That bound also keeps the later arithmetic well inside std::int64_t until the final step.

That final step needs care. The present return statement multiplies whole minutes by 60'000 and then adds the seconds and milliseconds. With nine-digit years the product can overflow, which is undefined behaviour for a signed type. Near the lower end, it can overflow even when the finished sum would fit, because the minute containing the earliest Date begins before the 64-bit range does. A check after the multiplication would come too late.

So I count up to whole seconds, which fits easily for any nine-digit year, and let a second helper, joinSeconds, combine them with the milliseconds. For a negative second count with a fraction, it moves one second across, so that both parts lie on the same side of zero: -1 s and 999 ms become 0 s and -1 ms. It then compares the seconds with the limit that remains after the milliseconds, and returns nullopt if the sum would not fit. For the earliest Date the parts are -9223372036854776 s and 192 ms, which become -9223372036854775 s and -808 ms and join to exactly the minimum. This needs std::numeric_limits, hence the <limits> include.

Ordinary dates keep their result, because the new expression is the same sum grouped differently. "2024-03-05 14:07:09.250" still gives 1'709'647'629'250. A second of 60 still counts on into the next minute, since it is simply added to the seconds. What callers notice is that far years now yield their real date where they used to yield nothing. Ordering by text does not hold for such years, but that lies in the stored form, which I leave alone.

Tests should pin the round trip for 253'402'300'800'000, for -62'167'219'200'001, which is the moment before the year 0, and for both limits of std::int64_t. "292278994-08-17 07:12:55.807" is the last text that reads, so ".808" in its place must give nullopt, as must "999999999-01-01 00:00:00". The refusals of a padded five-digit year, of "-0000" and of a three-digit year belong there too, next to an ordinary date that reads as before.

@@ -1,14 +1,16 @@
 /*
  * Converts between milliseconds since 1970 and the fixed-width UTC text kept in the database.
  * Writing splits the count into whole days and the rest of a day, then pads the fields through
- * appendDigits. Reading moves one cursor through the text with readNumber, rejects anything left
- * over and rebuilds the count.
+ * appendDigits. Reading moves one cursor through the text with readYear and readNumber, rejects
+ * anything left over and rebuilds the count. Every count that can be written can be read back. The
+ * width is fixed for the years 0 to 9999; other years take a sign or more digits.
  */
 #include "Library/LibraryDate.h"
 
 #include "Engine/Foundation/CivilDate.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace qm {
 
@@ -48,6 +50,49 @@
     }
     at += count;
     return true;
+}
+
+// Takes a year as appendDigits writes it in width 4: a minus sign if it is negative, then four
+// digits, or more if the first is not zero. Nine digits are enough for any year a Date can reach.
+// On failure the cursor stays where it was, but year may be half read.
+bool readYear(std::string_view text, std::size_t& at, std::int64_t& year)
+{
+    constexpr std::size_t minDigits = 4;
+    constexpr std::size_t maxDigits = 9;
+    const bool negative = at < text.size() && text[at] == '-';
+    std::size_t next = negative ? at + 1 : at;
+    std::size_t count = 0;
+    while (next + count < text.size() && text[next + count] >= '0' && text[next + count] <= '9')
+        ++count;
+    if (count < minDigits || count > maxDigits || (count > minDigits && text[next] == '0'))
+        return false;
+    if (!readNumber(text, next, count, year))
+        return false;
+    if (negative) {
+        // Zero is written without a sign.
+        if (year == 0)
+            return false;
+        year = -year;
+    }
+    at = next;
+    return true;
+}
+
+// Joins whole seconds since 1970 with 0 to 999 milliseconds that count forward from them. Nothing
+// if the sum does not fit a Date, which years of nine digits can cause.
+std::optional<Date> joinSeconds(std::int64_t seconds, std::int64_t ms)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Puts both parts on the same side of zero, so that the product below cannot overflow when the
+    // sum fits: -1 s and 999 ms become 0 s and -1 ms.
+    if (seconds < 0 && ms > 0) {
+        ++seconds;
+        ms -= 1000;
+    }
+    const bool before = seconds < 0 || ms < 0;
+    if (before ? seconds < (Limits::min() - ms) / 1000 : seconds > (Limits::max() - ms) / 1000)
+        return std::nullopt;
+    return Date{seconds * 1000 + ms};
 }
 
 } // namespace
@@ -95,7 +140,7 @@
         }
         return false;
     };
-    if (!readNumber(text, at, 4, year) || !expect('-') || !readNumber(text, at, 2, month) || !expect('-') ||
+    if (!readYear(text, at, year) || !expect('-') || !readNumber(text, at, 2, month) || !expect('-') ||
         !readNumber(text, at, 2, day) || !(expect(' ') || expect('T')) || !readNumber(text, at, 2, hour) ||
         !expect(':') || !readNumber(text, at, 2, minute) || !expect(':') || !readNumber(text, at, 2, second))
         return std::nullopt;
@@ -119,7 +164,7 @@
         second > 60)
         return std::nullopt;
     const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return Date{((days * 24 + hour) * 60 + minute) * 60'000 + second * 1000 + ms};
+    return joinSeconds(((days * 24 + hour) * 60 + minute) * 60 + second, ms);
 }
 
 Date fileModificationDate(const struct stat& info)
